The request frame tests cannot choose the frame in which a reply arrives. The in-memory HTTP client always answers inside the post, and the recording server only offers a delay in milliseconds. Please let a test hold back a reply from memory and deliver it, or lose the connection, at a chosen moment. Cover a connection lost while a command waits, a later command answered first, a reply that has arrived but is unhandled when its scene closes, and a reply that only its own engine's frames may handle. Existing checks stay, though the any-client test may change suite.

The in-memory client at the end of this file has one behaviour. Its post function records the request, fills an exchange with status 200 and `body`, marks it finished and returns it. By the time the command gets the exchange, the answer is complete, so with this client there is no moment at which a command is posted and still unanswered.

That moment is what the request frame is about. A command posts when it starts, then waits in the frame loop until the exchange is finished, and only then checks and handles the reply. The interesting mistakes lie between those steps: handling a reply in the wrong frame, in the wrong order, on the wrong engine, or after the component that asked for it is gone.

The recording server can create a wait, but only as time. `TwoCommandsInFlightEachHandleTheirReply` delays the coin reply by 100 ms and then starts `hof`, whose reply has no delay. At the end it sees both results and two requests. It never states that both commands were waiting at once, and it cannot tell which reply was handled first, because it only looks after everything is idle.

I could lengthen the delays and look at the state between frames. That would make the tests slower and leave the order to the machine: a stalled process can still find both replies ready in the same frame. A client in memory has no clock, so the test itself can say "the reply is here now" and run exactly one frame.

So I extend `MemoryClient` instead of writing a second fake. It gets a `hold` flag, false by default, and keeps the exchange of each post in a list parallel to `posted`. With `hold` off, the post answers with `body` before it returns, as today. With `hold` on, the exchange is returned unfinished, and the test later calls `answer` or `lose_connection` with the position of the post. The command holds a shared pointer to the same exchange, so it sees the change the next time its wait is polled.

`answer` keeps the present order of operations: status, body, then finished. `lose_connection` uses `set_failure` and then `set_finished`, which is how `Exchange` describes an outcome without a reply, since `failed()` is true only when both flags are set. Both functions use `at`, so a test that names a post that never happened gets an exception instead of undefined behaviour.

Several tests now need a session that posts through this client. `CommandsPostThroughAnyHttpClient` does the swap by hand: it resets the old session first, because two sessions must not overlap on one engine, and resets the new one before the local client goes. Repeating that in each test invites a mistake, so I put it in a fixture, `MemoryFrame`, derived from `Frame`. Its destructor body resets the session, and a destructor body runs before the members are destroyed, so the session never outlives the client it refers to. The any-client test moves to this fixture with all its checks, which means its suite name becomes `MemoryFrame`.

The first new case is a connection lost during the wait. `error_type` starts at 2, so a later 0 has to come from the failure. After the start and one frame it must still be 2. Then the connection is lost, and the error layer must still be hidden, because nothing handles the exchange outside the frame loop. One more frame shows the layer with the network text, sets `error_type` to 0 and leaves `this_year` at "-1".

The second case is the order of replies. `coininfo` is posted first and `hof` second. With both held, one frame runs and two routines wait. Answering post 1 with "2026" and running a frame must give `this_year` "2026" while `my_coin` is still 0. Answering post 0 with "5000:2:3" and running another frame gives `my_coin` 5000. Under the present client the same two starts would have both exchanges finished before any frame, so the middle state, with one result in place and the other missing, could not occur.

The third case is a reply that has arrived but has not been handled when the scene changes. A routine is dropped without resuming when its component is destroyed, and that has to hold even if its wait is already over. I answer `coininfo` with "5000:2:3", open another scene without a frame in between, and then run frames. `my_coin` must stay 0, `owned_etc` must stay at its two "0" entries, and the log must stay empty although `is_log` is on. An implementation that polled the exchange before checking the owner would give 5000 here.

The fourth case belongs in the test with two engines. Today it starts `hof` on the other engine, runs that engine's frame and reads "2040". It does not show that the first engine's frame would have left the routine alone. With the reply held and then answered, a frame of the fixture's engine must leave `this_year` at "-1", and the following frame of the other engine must set it to "2040". I answer with `other_client.body`, so the value is still written once, in the constructor call. The comment there says the exchange is finished when it is returned, which stops being true for this test, so I reword it.

I keep `TwoCommandsInFlightEachHandleTheirReply` on the real transport, because matching two libcurl transfers to their commands is worth checking and the memory client cannot do it. I only add that two routines are waiting once both commands have started. That is safe whatever the 100 ms delay does: the loop before it calls `settle`, which moves transfers on but runs no frame, and waiting routines are resumed only in the frame loop. The name of the test is then backed by a check.

In each new `MemoryFrame` test I run one frame between the start and the answer. This makes the command really wait through a frame, and it keeps the tests independent of whether the routine has some shorter wait before the one for the exchange, which I have not checked. For the same reason I do not assert how many routines remain in the same frame in which one finishes. The game state shows what was handled, and that is what matters to the screens.

None of this needs a change outside the tests. The program should already behave this way, since the routine runner ties each routine to its owner and each engine resumes its own list. The opening comment of the file lists what it covers, so it should also mention the replies that a test holds back.

@@ -1,6 +1,7 @@
 // The request frame: the reply check (the 101 popup, ordinary look-alikes, non-2xx and network
 // failures), logging with the prefixes and their exceptions, the unchecked save_restrict_time,
-// routines dropped with their scene, and commands in flight together.
+// routines dropped with their scene, commands in flight together, and replies that a test holds
+// back to choose the frame in which they arrive or fail.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -223,37 +224,60 @@
   ASSERT_EQ(server.request_count(), 1u);
   server.queue("2026");
   caller->start_routine(dbreq::hof());
+  // No frame has run since the first start, so neither routine can have been resumed yet, even if
+  // its reply is already here.
+  EXPECT_EQ(engine.routines().waiting(), 2u);
   run_frames_until_idle();
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_EQ(game::variables.my_coin, 5000);
   EXPECT_EQ(game::variables.this_year, "2026");
 }
 
-// Answers every post at once with `body`, from memory.
+// Answers posts from memory: each at once with `body` or, while `hold` is set, only when the test
+// calls answer or lose_connection with the position of the post in `posted`.
 struct MemoryClient : engine::http::Client {
   std::string body;
+  bool hold = false;
   std::vector<engine::http::Request> posted;
+  std::vector<std::shared_ptr<engine::http::Exchange>> exchanges;  // one for each of `posted`
   explicit MemoryClient(std::string reply) : body(std::move(reply)) {}
   std::shared_ptr<const engine::http::Exchange> post(engine::http::Request request) override {
     posted.push_back(std::move(request));
-    // Status and body are filled in before the exchange is marked finished, so a command finds the
-    // complete reply as soon as post returns.
-    auto exchange = std::make_shared<engine::http::Exchange>();
-    exchange->set_http_status(200);
-    exchange->body_buffer() = body;
-    exchange->set_finished();
-    return exchange;
-  }
+    exchanges.push_back(std::make_shared<engine::http::Exchange>());
+    // Without `hold` a command finds the complete reply as soon as post returns.
+    if (!hold) answer(exchanges.size() - 1, body);
+    return exchanges.back();
+  }
+  void answer(std::size_t index, std::string text) {
+    engine::http::Exchange& exchange = *exchanges.at(index);
+    exchange.set_http_status(200);
+    exchange.body_buffer() = std::move(text);
+    exchange.set_finished();
+  }
+  void lose_connection(std::size_t index) {
+    exchanges.at(index)->set_failure("connection lost");
+    exchanges.at(index)->set_finished();
+  }
+};
+
+// A Frame whose session posts through `client` instead of the libcurl transport.
+class MemoryFrame : public Frame {
+ protected:
+  MemoryFrame() {
+    // The old session has to go first: the assignment alone would construct the new one while the
+    // old was still there on the same engine.
+    session.reset();
+    session = std::make_unique<game::net::Session>(engine, client);
+  }
+  ~MemoryFrame() override { session.reset(); }  // before the client goes
+
+  MemoryClient client{""};
 };
 
 // Commands need only an HTTP client, not the libcurl transport: one that answers from memory
 // receives the same request and its reply is handled the same way.
-TEST_F(Frame, CommandsPostThroughAnyHttpClient) {
-  MemoryClient client("2031");
-  // The old session has to go first: the assignment alone would construct the new one while the
-  // old was still there on the same engine.
-  session.reset();
-  session = std::make_unique<game::net::Session>(engine, client);
+TEST_F(MemoryFrame, CommandsPostThroughAnyHttpClient) {
+  client.body = "2031";
   run(dbreq::hof());
   ASSERT_EQ(client.posted.size(), 1u);
   EXPECT_EQ(client.posted[0].url, server.url());
@@ -262,7 +286,39 @@
   EXPECT_EQ(game::variables.this_year, "2031");
   EXPECT_FALSE(error_shown());
   EXPECT_EQ(server.request_count(), 0u);
-  session.reset();  // before the client goes
+}
+
+TEST_F(MemoryFrame, AConnectionLostWhileWaitingIsANetworkFailure) {
+  client.hold = true;
+  game::variables.error_type = 2;
+  caller->start_routine(dbreq::hof());
+  engine.frame();
+  EXPECT_EQ(game::variables.error_type, 2);  // no outcome yet, so nothing is judged
+  client.lose_connection(0);
+  EXPECT_FALSE(error_shown());  // the failure is there, but only a frame handles it
+  engine.frame();
+  EXPECT_TRUE(error_shown());
+  EXPECT_EQ(game::variables.error_type, 0);
+  EXPECT_EQ(text("Canvas/error_layer/error_text"), kNetworkText);
+  EXPECT_EQ(game::variables.this_year, "-1");
+}
+
+// Replies are handled as they arrive, not in the order of the posts.
+TEST_F(MemoryFrame, ALaterCommandCanBeAnsweredFirst) {
+  client.hold = true;
+  game::variables.owned_etc = {"0", "0"};
+  caller->start_routine(dbreq::coininfo());
+  caller->start_routine(dbreq::hof());
+  engine.frame();
+  ASSERT_EQ(client.posted.size(), 2u);
+  EXPECT_EQ(engine.routines().waiting(), 2u);
+  client.answer(1, "2026");
+  engine.frame();
+  EXPECT_EQ(game::variables.this_year, "2026");
+  EXPECT_EQ(game::variables.my_coin, 0);  // coininfo still waits
+  client.answer(0, "5000:2:3");
+  engine.frame();
+  EXPECT_EQ(game::variables.my_coin, 5000);
 }
 
 // A command runs on the session of the engine whose component started it; another engine's
@@ -275,9 +331,12 @@
   other.scenes().set_builder([](engine::Scene& s) { s.create("Canvas").add_child("error_layer").hide(); });
   other.scenes().load("Lobby_scene");
   auto& other_caller = other.scenes().active()->create("caller").add_component<Caller>();
+  other_client.hold = true;
   other_caller.start_routine(dbreq::hof());
-  // One frame is enough and nothing needs settling, because MemoryClient's exchange is already
-  // finished when it is returned.
+  other_client.answer(0, other_client.body);
+  engine.frame();
+  EXPECT_EQ(game::variables.this_year, "-1") << "the reply waits for a frame of its own engine";
+  // One frame is enough and nothing needs settling, because the exchange is already finished.
   other.frame();
   EXPECT_EQ(other_client.posted.size(), 1u);
   EXPECT_EQ(server.request_count(), 0u) << "this engine's transport posted nothing";
@@ -296,5 +355,22 @@
   EXPECT_THROW(bare_caller.start_routine(dbreq::hof()), std::logic_error);
 }
 
+// A reply can be there and still be unhandled when the scene changes, because no frame has run
+// since it arrived. It is dropped with its routine, although the routine's wait is over.
+TEST_F(MemoryFrame, AnArrivedReplyIsDroppedWithItsScene) {
+  client.hold = true;
+  game::variables.is_log = true;
+  game::variables.owned_etc = {"0", "0"};
+  caller->start_routine(dbreq::coininfo());
+  engine.frame();
+  client.answer(0, "5000:2:3");
+  open_scene("Main_scene");
+  run_frames_until_idle();
+  EXPECT_EQ(client.posted.size(), 1u);
+  EXPECT_EQ(game::variables.my_coin, 0);
+  EXPECT_EQ(game::variables.owned_etc, (std::vector<std::string>{"0", "0"}));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace nettest
